The claims fixture includes a claim recorded with no insurer code, but no test prints it. If the printout kept the insurer of the claim printed before it, the tests would still pass. We want coverage that prints an insured claim, then the uninsured one in the same session, and confirms that the second shows its own data and no insurer, because a wrong insurer on paper is misleading.

The shared data already holds the case I need. The claim dated 5 March has an empty string where claim 2 has "Z9", and these are two different situations. "Z9" is a code whose row is missing, so a lookup runs and fails. An empty code may never reach a lookup at all, since it is common to skip the read when there is nothing to look up. If the printing code does that without clearing the insurer record, the name from the previous claim stays in the buffer. I have not checked which way the printing code goes, and the test should hold for both.

The existing assertions on `two` cover the missing row, not the empty code. Adding the uninsured claim as a third printout after claim 2 looks cheaper, but it would be a weak check: claim 2 should leave the insurer blank, so there would be nothing left to carry over. The uninsured claim has to come directly after one whose insurer does print. I therefore prefer a separate test that prints claim 1 and then claim 3 within one run of `claims::BrowseSiniestros`.

The absence check only means something if the first printout really shows an insurer, so the test first requires "Seguros" in `uno.txt`. It then requires that the same word is absent from `tres.txt`. With a stale insurer, claim 3 would print a name containing "Seguros" and the new test would fail, whereas today that output goes unnoticed. With a correct printout, `tres.txt` holds no such word and the test passes. The description gets the same treatment: "Golpe trasero" must not appear, because claim 3 has "Parabrisas".

An empty or truncated file would also satisfy the absence checks, so claim 3's own values have to be present: the date as "05/03/2024", the vehicle name "Camioneta" for U02, the type, the place, the description and the amount 800 as "800.00". I leave the zero deductible out, because whether a zero prints as a number or as a blank depends on its picture, which I would have to check. I also make no claim about the insurer label, since the point here is the name. Before printing, the test expects `?SIN:DESCRIPCION` to show "Parabrisas", so a failed selection is reported as such and not as a bad printout.

The fixture's file dialog responder hands out `dialogAnswers` in order, so two paths are enough for the two printouts. The ini manager is started before the run and killed after it, because printing probably reads its settings there. The data itself does not change, but the empty code in claim 3 is easy to take for an oversight beside the comment about Z9. A short comment there says that it is deliberate, so that nobody fills it in and quietly defeats the new test.

@@ -33,6 +33,7 @@
     // None of U99, C9 and Z9 is among the rows the fixture adds, so their names must come out
     // blank.
     addClaim({day(2024, 3, 2), "U99", "C9", "ROBO", "Z9", "-300", "0", "0", "", "Calle Hidalgo"});
+    // The empty insurer is meant: this claim has none, while the Z9 above is a code without a row.
     addClaim({day(2024, 3, 5), "U02", "C2", "CRISTALES", "", "800", "800", "0", "Parabrisas",
               "Autopista del Sol"});
   }
@@ -143,4 +144,39 @@
   EXPECT_EQ(two.find("Golpe trasero"), std::string::npos) << two;
 }
 
+// A claim without an insurer, printed right after one that has an insurer:
+// it prints its own data and no insurer.
+TEST_F(BrowseSiniestrosTest, PrintsAClaimWithoutInsurerAfterAnInsuredOne) {
+  addClaims();
+  cl::iniManager().Init(path("DemoMarvesta.INI"));
+  // Claim 1 prints to uno.txt and claim 3 to tres.txt.
+  dialogAnswers = {path("uno.txt"), path("tres.txt")};
+  rt::TestDriver d;
+  d.wait("BrowseSiniestros")
+      .press("?Print")
+      .wait("PrintPreview")
+      .set("?Output", "Texto")
+      .press("?Print")
+      .wait("BrowseSiniestros")
+      .pick(kList, 3)
+      .expect("value", "?SIN:DESCRIPCION", "Parabrisas")
+      .press("?Print")
+      .wait("PrintPreview")
+      .set("?Output", "Texto")
+      .press("?Print")
+      .wait("BrowseSiniestros")
+      .press("?Close");
+  ASSERT_TRUE(d.run(claims::BrowseSiniestros)) << d.error() << "\n" << d.transcriptText();
+  cl::iniManager().Kill();
+  // Without an insurer in the first printout, its absence from the second would show nothing.
+  const std::string one = testutil::slurp(path("uno.txt"));
+  EXPECT_NE(one.find("Seguros"), std::string::npos) << one;
+  const std::string three = testutil::slurp(path("tres.txt"));
+  for (const char* s :
+       {"05/03/2024", "Camioneta", "CRISTALES", "Autopista del Sol", "800.00", "Parabrisas"})
+    EXPECT_NE(three.find(s), std::string::npos) << s << "\n" << three;
+  EXPECT_EQ(three.find("Seguros"), std::string::npos) << three;
+  EXPECT_EQ(three.find("Golpe trasero"), std::string::npos) << three;
+}
+
 }  // namespace
